The gesture tests follow a finger that slides off the chip only up to the slide itself. They should also cover the finger lifting afterwards, directly or after returning to the chip, because a second report for a hold that is already over would mislead the host.

The "touch slide" row moves the finger 120 pixels down and expects {true, false}. The finger never lifts in that row, which is deliberate: it shows that leaving alone ends the hold. A real finger does lift in the end, though, and it may pass over the chip again before it does. After the slide, neither of those continuations is pinned down, so a chip that answers the late touch end with another changed(false), or starts a new hold when the finger comes back, still satisfies the row.

I leave "touch slide" as it is, because adding a lift to it would blur what it proves. If the slide stopped ending the hold, the lift would supply the missing false and the list would still read {true, false}. Two separate rows avoid that. One slides away and lifts there, the other slides away, comes back to the chip's centre and lifts on it. They share one branch, since they differ only in the way back and in where the finger is released.

Both rows expect {true, false}. Today the gesture "touch slide" stops after the move, so nothing that happens later can reach the list. With the new rows, a chip that reports every touch end gives {true, false, false} for the direct lift, and one that resumes the hold on the way back gives {true, false, true, false}. Both lists fail the comparison.

The class declares kTouchSlop as 18, the distance after which a press counts as cancelled, so 120 pixels is well beyond it. It also documents changed(true) as the report of a press, and a returning finger is not a new press. The chip probably ignores moves and releases once isHeld() is false, so I expect the rows to hold without any change to it. The wobble row remains the counterpart, where a move of (4, 3) must not end the hold.

@@ -65,6 +65,12 @@
         QTest::newRow("finger down") << "touch press" << QList<bool>{true};
         QTest::newRow("finger down and up") << "touch tap" << QList<bool>{true, false};
         QTest::newRow("finger slides away") << "touch slide" << QList<bool>{true, false};
+        // The hold is over once the finger has left. What the same finger does afterwards adds
+        // nothing to the list.
+        QTest::newRow("finger slides away and lifts")
+            << "touch slide lift" << QList<bool>{true, false};
+        QTest::newRow("finger slides away, returns and lifts")
+            << "touch slide return" << QList<bool>{true, false};
         // No release follows in this row, so the lone true means that the small move did not end
         // the hold.
         QTest::newRow("finger wobbles on the chip") << "touch wobble" << QList<bool>{true};
@@ -98,6 +104,16 @@
             // alone end the hold.
             if (gesture == "touch slide")
                 QTest::touchEvent(window, touchScreen()).move(0, inWindow + QPoint(0, 120), window);
+            // Here the finger does lift, either where the slide took it or back on the chip. A chip
+            // that took the return for a new press would report a second hold.
+            if (gesture == "touch slide lift" || gesture == "touch slide return") {
+                const bool returns = gesture == "touch slide return";
+                const QPoint away = inWindow + QPoint(0, 120);
+                QTest::touchEvent(window, touchScreen()).move(0, away, window);
+                if (returns) QTest::touchEvent(window, touchScreen()).move(0, inWindow, window);
+                QTest::touchEvent(window, touchScreen())
+                    .release(0, returns ? inWindow : away, window);
+            }
             if (gesture == "touch wobble")
                 QTest::touchEvent(window, touchScreen()).move(0, inWindow + QPoint(4, 3), window);
             if (gesture == "touch cancel") {
